TIFF pictures whose orientation tag says that the stored rows are columns of the upright picture come out lying on their side. Such files are common from scanners and cameras that save a portrait page without turning the pixels. The reported width and height are those of the stored raster, and the decoded picture has the same wrong shape, so a share card shows the face sideways. For these four orientations, both the reported size and the decoded pixels should be those of the upright picture. Other TIFF pictures must decode as they do today, and memory use should not grow.

The orientation tag of a TIFF file says which side of the upright picture the first stored row and the first stored column belong to. Four of its eight values keep rows as rows and at most mirror them. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that a stored row is a column of the upright picture. Showing such a picture correctly means exchanging its width and height.

The present code leaves orientation to libtiff by passing ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented. That is enough for the first four values, because libtiff mirrors the raster as needed. It cannot be enough for the other four: the call fills a raster of the width and height it is given, and libtiff does not exchange the axes. inspect_tiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and never looks at the tag, so the size it reports is the stored one too.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first row belongs on the right and the first column at the top, so the upright picture is 2 wide and 3 high, with the rows D A, E B and F C. Today inspect_tiff reports 3 by 2, and decoding gives C B A and F E D, because libtiff only mirrors the rows to move the corner. The result is both sideways and mirrored.

The size and the pixels have to change together. The program passes the PictureInfo from inspect_tiff on to decode_tiff, and card_cost takes the same structure, so its width and height should describe the picture that the card will show. I therefore swap the two fields in inspect_tiff when the orientation is sideways. In decode_tiff, width and height then mean the upright size, which is also what blank needs. The stored size is recovered by swapping them back for the libtiff call.

The swap comes after check_size, so a size that is refused is still checked, and probably named, in the order in which the file stores it. The memory estimate comes after the swap, but per_pixel counts bytes per pixel, and the number of pixels is the same either way. For the example it is 6 pixels before and after the swap. The estimate should therefore not move, although per_pixel itself is worth a quick look to confirm that it uses only the product.

The tempting solution is to keep requesting ORIENTATION_TOPLEFT and transpose whatever comes back. That is wrong for two of the four values. In the example, transposing C B A and F E D gives C F, B E and A D, which is the right answer turned by 180 degrees. ORIENTATION_LEFTBOT fails in the same way, while ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT happen to work. A test that tried only one of the latter two would not notice.

Instead, for a sideways picture I request the file's own orientation. The requested and the stored orientation then agree, so libtiff has nothing to mirror and the raster holds the rows and columns in stored order. From there the mapping follows directly from the meaning of the tag. The upright column x selects the stored row, counted from the end if the first row is on the right. The upright row y selects the stored column, counted from the end if the first column is at the bottom.

With the example, the upright pixel at x 0 and y 0 takes the stored row 2 - 1 - 0, which is 1, and the stored column 0. That is index 3 of the raster, the pixel D. The pixel at x 1 and y 0 takes row 0 and column 0, which is A. The first upright row is therefore D A, as it should be. Both subtractions are safe on unsigned values, because x is always below the stored height and y is always below the stored width.

I do the mapping while the RGBA result is written and not in a separate pass. A second raster would cost another 4 bytes per pixel, and the estimate in inspect_tiff allows only for the 32-bit raster, a strip or tile, and the result. So the loop walks over the positions of the upright picture and looks up the packed pixel for each. The conversion to straight alpha works on one packed pixel at a time, so it does not care where that pixel came from and stays as it is. The cost is a division and a remainder per pixel, paid only by sideways pictures.

The tag is optional. I start from ORIENTATION_TOPLEFT and let TIFFGetField overwrite it when the tag is present, so a file without the tag takes the same path as today. For every orientation that is not sideways, the call still receives ORIENTATION_TOPLEFT with the same width and height, and the loop reads the raster at the position it is writing. Those pictures therefore decode to the same pixels. The field must be read into a 16-bit unsigned integer, because TIFFGetField writes through the pointer unchecked.

Tests should use a picture that is not square and whose pixels all differ, such as the 3 by 2 example, because a square or symmetrical one would hide a wrong axis. Each of the four sideways orientations needs its own case that checks the reported size and the whole pixel order. For ORIENTATION_LEFTBOT, for instance, the expected rows are C F, B E and A D.

It is also worth keeping a case without the tag and one with a mirrored orientation such as ORIENTATION_TOPRIGHT, to show that these still give a 3 by 2 picture with the rows as libtiff arranges them. A sideways picture with partly transparent pixels and unassociated alpha would confirm that the colours are still restored after the lookup. No caller needs to change, since the signatures stay the same and the two functions agree on what width and height mean.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,39 @@
 
 // Warnings are dropped, and the nonzero return keeps them from the global handler too.
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Which sides of the upright picture the first stored row and column belong to. The tag is
+// optional; without it they are the top and the left side.
+std::uint16_t read_orientation(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether the stored rows are columns of the upright picture, so that its width is the stored
+// height and its height the stored width.
+bool is_sideways(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Where a sideways picture's raster, in stored order, holds the pixel at position `at` of the
+// upright picture, which is `width` × `height` and counted row by row from the top left. Stored
+// rows ABC and DEF with the first row on the right and the first column at the top stand upright
+// as DA, EB and FC, so position 0 is index 3.
+std::size_t sideways_index(std::uint16_t orientation, std::uint32_t width, std::uint32_t height,
+                           std::size_t at) {
+  const std::size_t x = at % width;
+  const std::size_t y = at / width;
+  const bool first_row_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool first_column_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::size_t row = first_row_right ? width - 1 - x : x;
+  const std::size_t column = first_column_bottom ? height - 1 - y : y;
+  // A stored row is as long as the upright picture is high.
+  return row * height + column;
+}
 
 // The TIFF behind its reader; `file` keeps libtiff's first error.
 using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
@@ -119,6 +153,8 @@
   if (auto sized = check_size(Format::Tiff, info.width, info.height); !sized) {
     return std::unexpected(sized.error());
   }
+  // The size reported is that of the upright picture, which decode_tiff returns.
+  if (is_sideways(read_orientation(tiff->get()))) std::swap(info.width, info.height);
   // The 32-bit raster, a strip or tile, and the RGBA result.
   info.decode_bytes = per_pixel(info, 4 + 4) + 64 * 1024 * 1024;
   return info;
@@ -133,8 +169,13 @@
   auto failure = [&](std::string_view fallback) {
     return std::unexpected(file.error.empty() ? std::string(fallback) : file.error);
   };
+  // The upright size, as inspect_tiff reports it, and the size libtiff knows.
   const std::uint32_t width = picture.width;
   const std::uint32_t height = picture.height;
+  const std::uint16_t orientation = read_orientation(tiff);
+  const bool sideways = is_sideways(orientation);
+  const std::uint32_t stored_width = sideways ? height : width;
+  const std::uint32_t stored_height = sideways ? width : height;
 
   // libtiff expects room for 1024 characters here.
   char reason[1024] = {};
@@ -145,8 +186,11 @@
 
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
   // Asks for the top row first, the order in which the loop below writes; libtiff's plain call
-  // starts at the bottom. The final 0 tells it not to stop at the first error.
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // starts at the bottom. libtiff mirrors pictures but never exchanges rows and columns, so a
+  // sideways one is asked for in its own orientation, which leaves it in stored order for
+  // sideways_index. The final 0 tells libtiff not to stop at the first error.
+  const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tiff, stored_width, stored_height, raster.data(), requested, 0)) {
     return failure("TIFF: the pixels do not decode");
   }
 
@@ -161,7 +205,10 @@
 
   RgbaImage image = blank(width, height);
   std::uint8_t* out = image.pixels.data();
-  for (std::uint32_t packed : raster) {
+  // Turning the picture here, pixel by pixel, needs no second raster.
+  for (std::size_t at = 0; at < raster.size(); ++at) {
+    const std::uint32_t packed =
+        raster[sideways ? sideways_index(orientation, width, height, at) : at];
     std::uint32_t r = TIFFGetR(packed), g = TIFFGetG(packed), b = TIFFGetB(packed),
                   a = TIFFGetA(packed);
     // Alpha 0 would divide by zero and 255 changes nothing. With alpha 128, a stored 64 becomes
